The hand-written watcher lines give a file just one watcher each, so they do not pin down what the reader does when further watchers of a file follow on lines that begin with TAB. Please cover that case without a server: who ends up in the list and in which order, each watcher's own flags, and the by-me and by-others bits. A mistake there would show wrong watchers for a file.

CWatchersOutputReader documents that a line beginning with TAB adds to the file above it, and that any other line ends that file. The hand-written check at the end of the watcher flags test feeds "a\tme\tedit" and "b\tyou\tedit", so each file there consists of a single line. It shows that the bits start over with a new file, but it does not show that they accumulate within one file. A reader that kept only the first watcher, or only the bits of the last line, would still satisfy the final expectation on two["b"].

Part of the reason this case is awkward to write is the helper Users. It joins the names of a list into one string, which makes both order and membership easy to compare, but it takes a CEditorsList const* and iterates over SEditor. A CWatchersList cannot be passed to it. SWatcher has an mUser of the same CString type, and both lists derive from THelperList with the same begin and end, so a template over the list type is enough. I prefer that to a second function with the same body. The calls that pass an editors list should keep compiling, because the list type is deduced from the pointer.

For the cases I compare a map from file name to the pair of joined users and list flags. This also catches a file that should not have been reported at all, which looking up a single name would miss. With "me" as the session's user, the lines "a\tme\tedit" and "\tyou\tcommit" should give "me,you" with both bits, which is 3. The lines "a\tyou\tedit" and "\tbob\tcommit" should give "you,bob" with only kWatchedByOthers, which is 2. Today the first pair of lines has no counterpart in the final check, and Users does not compile for a watchers list.

Two boundaries deserve a case of their own. When a second file follows a file with two watchers, its list must hold its own watcher and its own bit only. When the line "junk" stands between a file and a line that begins with TAB, the file is already ended, so "you" must not appear in the list of "a" and the by-others bit must stay clear. Both expectations follow from the reader's documented line format.

The list bits alone do not tell whether action words stay with their own watcher. I therefore also check the entries of one list: "edit" and "tcommit" belong to the first watcher, and "unedit" belongs to the second. A flag word carried over from the line above would make the second value differ from kUnedit. I assert that the count is 2 before indexing, so a short list fails cleanly instead of dereferencing the null that operator[] returns out of range. The readers themselves need no change for this.

@@ -59,11 +59,12 @@
     return out;
 }
 
-// Joins the users in list order with commas, for example "me,bob".
-std::string Users(CEditorsList const* list)
+// Joins the users of an editors or watchers list in list order with commas, for example "me,bob".
+template <class List>
+std::string Users(List const* list)
 {
     std::string s;
-    for (SEditor const& e : *list)
+    for (auto const& e : *list)
         s += std::string(s.empty() ? "" : ",") + e.mUser.c_str();
     return s;
 }
@@ -205,3 +206,37 @@
     Results<CWatchersList> two = ReadWatchers({"a\tme\tedit", "b\tyou\tedit"}, "me");
     EXPECT_EQ(two["b"]->Flags(), unsigned(CWatchersList::kWatchedByOthers));
 }
+
+// A line that begins with TAB adds a watcher to the file above, and the list's
+// bits cover all watchers of that file.
+TEST(EditorsWatchersOutput, CollectsWatchersOverSeveralLines)
+{
+    const unsigned byMe = CWatchersList::kWatchedByMe;
+    const unsigned byOthers = CWatchersList::kWatchedByOthers;
+    struct {
+        char const* what;
+        std::vector<std::string> lines;
+        std::map<std::string, std::pair<std::string, unsigned>> expected; // file -> users, list flags
+    } const cases[] = {
+        {"me and another", {"a\tme\tedit", "\tyou\tcommit"}, {{"a", {"me,you", byMe | byOthers}}}},
+        {"two others", {"a\tyou\tedit", "\tbob\tcommit"}, {{"a", {"you,bob", byOthers}}}},
+        {"next file", {"a\tyou\tedit", "\tme\tedit", "b\tme\tedit"},
+         {{"a", {"you,me", byMe | byOthers}}, {"b", {"me", byMe}}}},
+        {"line without TAB ends the file", {"a\tme\tedit", "junk", "\tyou\tedit"}, {{"a", {"me", byMe}}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, std::pair<std::string, unsigned>> files;
+        for (auto const& [file, list] : ReadWatchers(c.lines, "me")) {
+            ASSERT_TRUE(list) << file;
+            files[file] = {Users(list.get()), list->Flags()};
+        }
+        EXPECT_EQ(files, c.expected);
+    }
+    // The action words stay with the watcher of their own line.
+    Results<CWatchersList> got = ReadWatchers({"a\tme\tedit\ttcommit", "\tyou\tunedit"}, "me");
+    ASSERT_TRUE(got["a"]);
+    ASSERT_EQ(got["a"]->Count(), 2u);
+    EXPECT_EQ((*got["a"])[0]->mFlags, SWatcher::kEdit | SWatcher::kTCommit);
+    EXPECT_EQ((*got["a"])[1]->mFlags, SWatcher::kUnedit);
+}
